The allocation-failure test makes far-heap allocations fail from a hand-kept list of cases, and nothing checks that list against what a session really allocates. If start-up, save, load or help gains another allocation, the test stays green while the new failure path is never tried on its own.

The test should count the far-heap allocations of each of these phases in an undisturbed session. It should fail when a phase allocates more often than it has cases, and also when the count is lower than the existing cases prove. The sessions that run today, and what they are expected to leave, must stay the same.

`Session` takes a phase and a number `succeed`, lets that many allocations of the phase succeed and makes the later ones fail until `phase.untilMs`. The test loops over its cases and compares the line that `EndReport` prints with `c.end`. Each case therefore proves something about one chosen value of `succeed`. Nothing in the loop, in `Session` or in the report says how many allocations the phase makes.

This matters because the value of the test lies in its completeness. Take a phase with two cases, `succeed` 0 and 1, and suppose the program starts to allocate a third time there. With `succeed` 1 the second and the third allocation both fail, but the code after the failed second one may never reach the third. No case lets two allocations succeed, so the failure of the third alone is never tried, and the test still passes.

Adding one more case per phase, with `succeed` one higher than today, would not settle this. If the program does not allocate that often, the run ends like the undisturbed one. If it does allocate that often and survives the failure, the run may end in exactly the same way, because the end line holds only modes, the interrupt vector, tones and whether A.PCX exists. The allocations themselves have to be counted.

The test interface has no counter, but it gives enough to build one. `FailAllocations(after)` promises that the next `after` far-heap allocations succeed and that every later one fails. If a phase starts with an allowance of 100, whatever is left at its end tells how much the program used. I can measure the rest by calling `pc::farmalloc(1)` until it returns null, and then giving the blocks back with `pc::farfree`. No header and no program file has to change for that.

In numbers, a phase that allocates twice leaves 98 of the 100. The probe collects 98 blocks, the next `farmalloc` returns null, and `AllocationsMade` returns 100 minus 98, which is 2. A phase with a third allocation leaves 97 and gives 3. The probe loop ends because the allowance is finite, so it must run before `FailAllocations(-1)` lifts the limit. The action at the end of each phase keeps that order.

The phases follow one another in a single run, so one session can count all four of them. The end of one phase may fall on the same millisecond as the start of the next, and then the order of the two actions decides the result. Scheduled events are kept by time and then in scheduling order. `CountedSession` schedules the end of a phase before the start of the next, so the count is taken first and the new allowance is set afterwards.

`Session` does three jobs today: it prepares the machine and the report, arranges the failures, and runs the program to its exit. The counted run needs the first and the last job unchanged. I split them into `PrepareSession` and `RunSession`, and move the choice between an immediate limit and a scheduled one into `LimitAllocations`. The calls that `Session` makes keep their order, so the existing cases run exactly as before, including the one with a negative `succeed`, which sets no limit.

The count arises in the child process of the death test, so it has to come back over standard error. `EndReport` already prints a line there, after the last global object is destroyed. I add an `allocations` string that is printed at the end of that line. It stays empty in an ordinary `Session`, so the old line is unchanged to the character and the expectation `c.end + "\n"` still matches. In the counted run it holds text such as "; allocations start-up 2, save 2, load 1, help 2".

Printing a separate line at the moment of counting would also work, but the expected text would then cover only the counts. With everything on one line, a single expression checks that the counted run ends like the undisturbed one and that its counts are right. It also does not matter whether the program writes a message of its own in between.

The upper bound for a phase is its number of failing cases, and I deliberately do not demand equality. Start-up and help probably read pictures that lie beside the program, and the loader may well give up before it allocates when such a file is missing from the test's build directory. An exact count would then depend on how the test is installed. More allocations than cases is the fault that this test has to catch, and the upper bound catches it in any directory.

An upper bound alone would also accept a probe that is broken and always returns 0. The cases themselves supply a lower bound. If a case that lets `succeed` allocations through ends differently from the undisturbed run, the phase must have made at least `succeed` plus 1 allocations, or nothing would have failed. For a phase with cases 0 and 1 where only case 0 changes the end, the expected range is `[1-2]`. Where case 1 changes it as well, the range is `[2-2]`.

With the range `[2-2]`, a count of 2 matches and a third allocation, reported as 3, does not. A count of 12 does not match either, because the phase's name and a space stand directly before the single digit. The ranges have one digit at each end, which is enough for as long as a phase has fewer than ten cases. The comment beside the string says that it is a regular expression of that shape.

The bound is sound only if the cases of a phase really are 0, 1, 2 and so on without a gap or a repetition. Otherwise two cases with the same `succeed` would count as two allocations covered. I check that in the same loop by comparing `c.succeed` with the number of failing cases seen so far in that phase. The undisturbed case carries a negative `succeed` and is skipped. It stands last in the list, and its `end` serves as the reference.

I keep all of this in the existing test, after its loop, because the cases are local to it and the count is a statement about precisely that list. When someone adds an allocation to a phase, the death test prints the actual line next to the expected expression, and the two together name the phase and its count. The repair is then to add the missing case with its own expected end. The comment at the top of the file gains a sentence on the count.

@@ -4,6 +4,8 @@
 // scratch frame) end with status 0 through the exit sequence, which restores
 // the keyboard vector and the start-up video mode; every other failure is
 // survived: the operation that could not allocate fails and the run goes on.
+// The allocations of an undisturbed session are counted phase by phase, so
+// that one without a case of its own does not go unnoticed.
 // And the kit's allocating operations, without memory.
 #include "tests/hostile/app_state.h"
 #include "han/han.h"
@@ -35,6 +37,7 @@
   pc::InterruptHandler biosVector = nullptr;
   fs::path dir;
   std::string tones;  // taken before the destructors run: they end the backend
+  std::string allocations;  // made in each phase; empty unless they were counted
 
   ~EndReport() {
     if (!armed) return;
@@ -44,9 +47,9 @@
       std::snprintf(hex, sizeof hex, " %02X", mode);
       modes += hex;
     }
-    std::fprintf(stderr, "end: modes%s; INT 9 %s; tones%s; A.PCX %s\n", modes.c_str(),
+    std::fprintf(stderr, "end: modes%s; INT 9 %s; tones%s; A.PCX %s%s\n", modes.c_str(),
                  pc::getvect(9) == biosVector ? "restored" : "NOT restored", tones.c_str(),
-                 fs::exists(dir / "A.PCX") ? "saved" : "absent");
+                 fs::exists(dir / "A.PCX") ? "saved" : "absent", allocations.c_str());
   }
 } report;
 
@@ -88,10 +91,11 @@
 constexpr Phase kSave{"save", 1400, 2900};
 constexpr Phase kLoad{"load", 2900, 4400};
 constexpr Phase kHelp{"help", 4400, 6900};
-
-// Runs the session with the allocations of `phase` after the first
-// `succeed` failing, and ends as returning from main does.
-void Session(const ScratchDir& dir, const Phase& phase, int succeed) {
+constexpr const Phase* kPhases[] = {&kStartUp, &kSave, &kLoad, &kHelp};  // in order of time
+
+// A fresh machine with the script of a session in `dir`, whose end will be
+// reported.
+void PrepareSession(const ScratchDir& dir) {
   pc::testing::Reset();
   report.biosVector = pc::getvect(9);
   report.dir = dir.path();
@@ -100,18 +104,61 @@
   SetInterrupt();  // the global Key installed it on the machine before Reset
   if (::chdir(dir.path().c_str()) != 0) std::abort();
   Script();
-  if (succeed >= 0) {
-    if (phase.fromMs == 0) {
-      pc::testing::FailAllocations(succeed);
-    } else {
-      pc::testing::ScheduleAction(phase.fromMs, [succeed] { pc::testing::FailAllocations(succeed); });
-    }
-    pc::testing::ScheduleAction(phase.untilMs, [] { pc::testing::FailAllocations(-1); });
-  }
+}
+
+// Runs the prepared session and ends as returning from main does.
+void RunSession() {
   char name[] = "gawi";
   char* argv[] = {name, nullptr};
   app::Run(1, argv);
   std::exit(0);
+}
+
+// From the start of `phase` on, `succeed` allocations succeed and the later
+// ones fail.
+void LimitAllocations(const Phase& phase, int succeed) {
+  if (phase.fromMs == 0) {
+    pc::testing::FailAllocations(succeed);
+  } else {
+    pc::testing::ScheduleAction(phase.fromMs, [succeed] { pc::testing::FailAllocations(succeed); });
+  }
+}
+
+// Runs the session with the allocations of `phase` after the first
+// `succeed` failing.
+void Session(const ScratchDir& dir, const Phase& phase, int succeed) {
+  PrepareSession(dir);
+  if (succeed >= 0) {
+    LimitAllocations(phase, succeed);
+    pc::testing::ScheduleAction(phase.untilMs, [] { pc::testing::FailAllocations(-1); });
+  }
+  RunSession();
+}
+
+constexpr int kPlenty = 100;  // more allocations than a phase makes
+
+// The allocations made since the limit was set to kPlenty: the ones still
+// left are used up, counted and given back.
+int AllocationsMade() {
+  std::vector<void*> left;
+  while (void* block = pc::farmalloc(1)) left.push_back(block);
+  for (void* block : left) pc::farfree(block);
+  return kPlenty - static_cast<int>(left.size());
+}
+
+// Runs the session undisturbed and reports the allocations of each phase.
+void CountedSession(const ScratchDir& dir) {
+  PrepareSession(dir);
+  for (const Phase* phase : kPhases) {
+    LimitAllocations(*phase, kPlenty);
+    // Runs before the start of the next phase, which is scheduled later.
+    pc::testing::ScheduleAction(phase->untilMs, [phase] {
+      report.allocations += report.allocations.empty() ? "; allocations " : ", ";
+      report.allocations += std::string(phase->what) + " " + std::to_string(AllocationsMade());
+      pc::testing::FailAllocations(-1);
+    });
+  }
+  RunSession();
 }
 
 // Before main, the text object selects mode 13h and the plain screen object
@@ -146,6 +193,29 @@
     WriteHostFile(dir / "PIC.PCX", PcxPicture(40, 30));
     EXPECT_EXIT(Session(dir, c.phase, c.succeed), ::testing::ExitedWithCode(0), std::string("end: ") + c.end + "\n");
   }
+
+  // No phase may allocate more often than it has failing cases. A case that
+  // ends unlike the undisturbed run (the last case) shows that its phase
+  // gets as far as the allocation that fails there.
+  const std::string undisturbed = std::rbegin(cases)->end;
+  std::string counts;  // a regular expression: one digit from a range for each phase
+  for (const Phase* phase : kPhases) {
+    SCOPED_TRACE(phase->what);
+    int reached = 0;
+    int failing = 0;
+    for (const Case& c : cases) {
+      if (&c.phase != phase || c.succeed < 0) continue;
+      EXPECT_EQ(c.succeed, failing) << "the cases of a phase count up from 0";
+      ++failing;
+      if (c.end != undisturbed) reached = failing;
+    }
+    counts += (counts.empty() ? "" : ", ") + std::string(phase->what);
+    counts += " [" + std::to_string(reached) + "-" + std::to_string(failing) + "]";
+  }
+  ScratchDir dir;
+  WriteHostFile(dir / "PIC.PCX", PcxPicture(40, 30));
+  EXPECT_EXIT(CountedSession(dir), ::testing::ExitedWithCode(0),
+              "end: " + undisturbed + "; allocations " + counts + "\n");
 }
 
 // The kit's operations that allocate: without memory they fail at once and
